The JSON readings log test claims that the JSON lines carry the same rows as the CSV, but it compares only three of the six. A wrong reading from an unlisted code, a wrong fault row or a wrong failed measurement would pass unnoticed. Both format tests also share a blind spot: the first bus sensor never gets a reading, and no search after the first one finds any codes. Please make the JSON test check the content of every row, and have both formats cover a second successful search followed by a reading of the first bus sensor.

JsonLinesCarryTheSameRows asserts that there are six lines and then compares lines[0], lines[1] and lines[5]. The three rows between them only have to exist. The test's name promises more than that: the JSON form of a reading from a code that no bus sensor has, of a fault and of a failed measurement could all be wrong while the test stays green. The CSV test compares the complete text, so it protects the CSV format but says nothing about how JSON leaves fields out.

The transcript has a gap of its own. run() keeps both codes in a_ and b_, yet the first bus sensor never appears in a row. ReadingsLog holds the bus sensor as an optional 0-based index, so the first sensor is index 0, and that is the value a careless test for presence confuses with "no sensor". A log with that mistake would write sensor 2 correctly and drop the number and name of sensor 1, and neither format test would notice. The last search also ends in Chyba, so nothing shows that a later successful search replaces the console's list.

I extend the shared transcript instead of writing a separate test with its own. Both format tests read what run() produces, so one continuation gives both of them the new rows and keeps the two expectations parallel. The continuation goes after the failed search, which leaves the times and contents of the earlier rows alone. The second search lists b in row 1 again and a in row 2. Keeping b first means that console sensor 1 still stands for bus sensor 2 throughout, while console sensor 2 changes from the unknown code 28ff1 to a.

The new events follow the order that the log needs to match a reading with its conversion. Hotovo ends the search at 7.3 s, the conversion of index 0 ends at 8 s with 21.5 degrees at 9 bits, and the console prints 21.50 at 8.1 s. The conversion therefore falls between the previous console line and the reading. The log probably uses that interval to decide whether a conversion is fresh, so I keep it unambiguous.

Two examples show the difference. If the JSON writer gave the failure at 4 s the wrong sensor name, the present assertions would accept it, because lines[4] is never looked at. Under the new ones, lines[4] must be the complete object with sensor 1, bus_sensor 2, the name door and printed Chyba, so the test fails. If bus index 0 were treated as absent, today's transcript would give no sign of it. With the new reading, the CSV row must contain ",1,ceiling,21.5000,21.50,9,8.000000,", and lines[7] must carry bus_sensor 1 and the name ceiling.

The fault row needs some care. In CSV its cause sits in the detail column, but the JSON key for it still has to be checked in the writer, and I do not want to pin a guessed name. I therefore require the row to begin with the time, the kind, the code, bus_sensor 2 and the name door, and to contain the quoted string unplug. Because rom must come directly after kind, a console sensor number that slips in also fails the check. The other newly checked rows are compared whole, since their keys and their order already appear in the assertions for the search and the reading.

The line count in the ASSERT becomes eight, and its comment has to name lines[7] as the last index read. It must remain an ASSERT, because indexing past a short vector would crash the test instead of reporting the JSON text. The description of the fixture mentions six rows, so that number changes as well, and the comment on run() should mention the later search.

Together the tests should pin three things: each JSON row carries its content, fields without a value are left out for an unknown code and for a failed measurement, and a second search replaces the list. The last point shows in the reading at 8.1 s. A log that kept the old list would resolve console sensor 2 to 28ff1 and write neither a bus sensor number nor a name.

@@ -19,7 +19,7 @@
 
 // Feeds the readings log a made-up console transcript with simulated times, then reads back the
 // file it wrote. The fixture's run() plays one fixed sequence of console lines, conversions and
-// faults, so the CSV and JSON tests judge the same six rows in two formats. The remaining tests
+// faults, so the CSV and JSON tests judge the same eight rows in two formats. The remaining tests
 // cover string escaping and the checked file underneath, whose errors must reach the caller with
 // the option and path in them.
 std::string slurp(const fs::path &p) {
@@ -39,7 +39,8 @@
     }
     void TearDown() override { fs::remove(path_); }
 
-    /* Two bus sensors; the console lists sensor 2 first, then a code nobody has. */
+    /* Two bus sensors; the console lists sensor 2 first, then a code nobody has. The last search
+     * finds sensor 1 in that code's place. */
     std::string run(LogFormat format) {
         const sim::RomCode a = sim::rom_from_seed(1), b = sim::rom_from_seed(2);
         a_ = a, b_ = b;
@@ -69,6 +70,14 @@
             log.on_line("Chyba", 5100 * kMs);  // key 7's failure: no measurement
             log.on_line("Nacitam snimace ...", 6 * kSec);
             log.on_line("Chyba", 6100 * kMs);
+            // A later search replaces the list: row 1 is still b, but row 2 is now a.
+            log.on_line("Nacitam snimace ...", 7 * kSec);
+            log.on_line("1 : " + sim::console_hex(b), 7100 * kMs);
+            log.on_line("2 : " + sim::console_hex(a), 7200 * kMs);
+            log.on_line("Hotovo", 7300 * kMs);
+            // Index 0 is a real sensor and must not be taken for "no sensor".
+            log.on_conversion(0, 8 * kSec, 21.5, 9);
+            log.on_line("2.snimac: 21.50 C", 8100 * kMs);
             EXPECT_TRUE(f.close()) << f.error();
         }
         return slurp(path_);
@@ -98,7 +107,13 @@
         "4.000000,reading,1," +
         b +
         ",2,door,,Chyba,,,\n"
-        "6.100000,search,,,,,,Chyba,,,\n";
+        "6.100000,search,,,,,,Chyba,,,\n"
+        "7.300000,search,,,,,,Hotovo,,," +
+        b + " " + sim::to_hex(a_) +
+        "\n"
+        "8.100000,reading,2," +
+        sim::to_hex(a_) +
+        ",1,ceiling,21.5000,21.50,9,8.000000,\n";
     EXPECT_EQ(csv, want);
 }
 
@@ -108,8 +123,9 @@
     std::istringstream in(json);
     std::vector<std::string> lines;
     for (std::string l; std::getline(in, l);) lines.push_back(l);
-    // Must stop on a wrong count, since lines[5] is read below.
-    ASSERT_EQ(lines.size(), 6u) << json;
+    const std::string a = sim::to_hex(a_);
+    // Must stop on a wrong count, since lines up to lines[7] are read below.
+    ASSERT_EQ(lines.size(), 8u) << json;
     // Fields that CSV leaves empty are omitted here, and the codes form an array instead of a
     // space-separated detail.
     EXPECT_EQ(lines[0], "{\"time_s\":1.300000,\"kind\":\"search\",\"printed\":\"Hotovo\",\"codes\":[\"" + b +
@@ -117,8 +133,26 @@
     EXPECT_EQ(lines[1], "{\"time_s\":2.100000,\"kind\":\"reading\",\"sensor\":1,\"rom\":\"" + b +
                             "\",\"bus_sensor\":2,\"name\":\"door\",\"true_c\":7.2500,\"printed\":\"7.25\","
                             "\"resolution\":12,\"conversion_s\":2.000000}");
+    // The unknown code stays as printed and has no bus sensor, name or model value.
+    EXPECT_EQ(lines[2], "{\"time_s\":2.200000,\"kind\":\"reading\",\"sensor\":2,\"rom\":\"28ff1\","
+                        "\"printed\":\"-0.50\"}");
+    // A fault has no console number, so the code follows the kind directly.
+    EXPECT_EQ(lines[3].rfind("{\"time_s\":3.000000,\"kind\":\"fault\",\"rom\":\"" + b +
+                                 "\",\"bus_sensor\":2,\"name\":\"door\"",
+                             0),
+              0u)
+        << lines[3];
+    EXPECT_NE(lines[3].find("\"unplug\""), std::string::npos) << lines[3];
+    // A failed measurement has no conversion behind it.
+    EXPECT_EQ(lines[4], "{\"time_s\":4.000000,\"kind\":\"reading\",\"sensor\":1,\"rom\":\"" + b +
+                            "\",\"bus_sensor\":2,\"name\":\"door\",\"printed\":\"Chyba\"}");
     // A failed search still carries its codes key, with an empty array.
     EXPECT_EQ(lines[5], "{\"time_s\":6.100000,\"kind\":\"search\",\"printed\":\"Chyba\",\"codes\":[]}");
+    EXPECT_EQ(lines[6], "{\"time_s\":7.300000,\"kind\":\"search\",\"printed\":\"Hotovo\",\"codes\":[\"" + b +
+                            "\",\"" + a + "\"]}");
+    EXPECT_EQ(lines[7], "{\"time_s\":8.100000,\"kind\":\"reading\",\"sensor\":2,\"rom\":\"" + a +
+                            "\",\"bus_sensor\":1,\"name\":\"ceiling\",\"true_c\":21.5000,\"printed\":\"21.50\","
+                            "\"resolution\":9,\"conversion_s\":8.000000}");
 }
 
 TEST(JsonString, EscapesQuotesBackslashesAndControls) {
